The matrix tests move only a matrix that neither turns nor scales, so they cannot tell whether Translate acts before or after the existing transform. Cover a move on a matrix that doubles sizes, for both bounds and point tests, because shifted elements depend on that order.

NewRotation takes just an angle, so the only matrix a test can get from it is a pure rotation. The copy check next to `delete pIdentity` expects 10, 20, 14, 24 for the rectangle 0, 0, 4, 4, which is a plain move by (10, 20). With no turn and no scale in the matrix, prepending and appending that move give the same rectangle. A Translate that used the wrong order would therefore still pass. The base class documents Translate as prepending, and an inherited transform is shifted by the element's offset, so the order matters to elements.

I want a matrix where the two orders differ but the expected numbers stay whole. A 90 degree turn would separate them too, but its sine and cosine are floats, and a tiny error could push an outward-rounded edge by one pixel. A scale of 2 has no such risk. I give NewRotation an optional scale that defaults to 1, so `NewRotation(45.0f)` keeps its meaning. The scale goes through the binding's own GdipScaleMatrix member. It is the same on both axes, so its order relative to the rotation makes no difference.

With angle 0, scale 2 and a move by (10, 20), the rectangle 0, 0, 4, 4 must map to 20, 40, 28, 48. If the move were appended, the result would be 10, 20, 18, 28. The subtracted point deserves a check here as well: it comes off after the transform, so passing (10, 20) gives 10, 20, 18, 28. If it were taken off before scaling, the result would be 0, 0, 8, 8.

HitTest needs the same distinction. The point (24, 44) is the centre of the correctly mapped square and must hit, while (14, 24) is the centre of the square that the wrong order would give and must miss. Both points are well away from the edges, so edge handling does not affect them. The test owns this matrix and has to delete it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A new identity matrix rotated by the angle, or null without GDI+.
-CXTPMarkupGdiPlusTransformationMatrix* NewRotation(float fAngle)
+// A new identity matrix rotated by the angle and scaled alike on both axes, or null without GDI+.
+CXTPMarkupGdiPlusTransformationMatrix* NewRotation(float fAngle, float fScale = 1.0f)
 {
     using PFNCREATE = int(WINAPI*)(void** ppMatrix);
     using PFNROTATE = int(WINAPI*)(void* pMatrix, float fAngle, int nOrder);
@@ -32,6 +32,7 @@
     if (pfnCreate == nullptr || pfnRotate == nullptr || pfnCreate(&pMatrix) != 0)
         return nullptr;
     pfnRotate(pMatrix, fAngle, 0);
+    pBinding->GdipScaleMatrix(pMatrix, fScale, fScale, CXTPMarkupGdiPlus::orderPrepend);
     return new CXTPMarkupGdiPlusTransformationMatrix(pBinding, pMatrix);
 }
 
@@ -54,6 +55,18 @@
     EXPECT_EQ(CRect(10, 20, 14, 24), pCopy->GetBoundingRect(CRect(0, 0, 4, 4), POINT{0, 0}));
     delete pCopy;
     delete pIdentity;
+
+    // The move acts before the scale in place, so (10, 20) is doubled along with the rectangle.
+    CXTPMarkupGdiPlusTransformationMatrix* pScaled = NewRotation(0.0f, 2.0f);
+    ASSERT_NE(nullptr, pScaled);
+    pScaled->Translate(POINT{10, 20});
+    EXPECT_EQ(CRect(20, 40, 28, 48), pScaled->GetBoundingRect(CRect(0, 0, 4, 4), POINT{0, 0}));
+    // The second argument comes off after the transform and is not doubled.
+    EXPECT_EQ(CRect(10, 20, 18, 28), pScaled->GetBoundingRect(CRect(0, 0, 4, 4), POINT{10, 20}));
+    // The point (14, 24) would be the centre if the move came after the scale.
+    EXPECT_TRUE(pScaled->HitTest(CRect(0, 0, 4, 4), POINT{0, 0}, POINT{24, 44}));
+    EXPECT_FALSE(pScaled->HitTest(CRect(0, 0, 4, 4), POINT{0, 0}, POINT{14, 24}));
+    delete pScaled;
 
     CXTPMarkupGdiPlusTransformationMatrix* pRotated = NewRotation(45.0f);
     ASSERT_NE(nullptr, pRotated);
